Edge shares and exponential smoothing weights can only be written as fractions. People who think of a range margin as "the northernmost 10%" have to convert it first, and `10%:y:high` or `exp:20%` is refused as badly formed.

Please let the share of an edge and the weight of `exp` also be given as a percentage with a closing `%`. `10%` must mean exactly what `0.1` means, under the same limits. The messages for refused edges and smoothings should mention the percentage form. Fractions keep working as they do today, and median and mean windows stay whole numbers without a `%`.

`ParseEdge` splits its text at colons and hands the first part to `ParseNumber`. `ParseSmoothing` does the same with the second of its two parts. As the comment at the top says, `from_chars` has to consume the whole text, so a closing `%` counts as trailing text and the number is refused. Both functions catch that exception and throw their own `expected` message instead. The limits on the share and the weight, above 0 and at most 1, are checked only after the number is read.

So `10%:y:high` splits into `10%`, `y` and `high`, the axis and direction words pass, and then the share fails because `from_chars` stops at the `%`. The user is told that the text is not SHARE:AXIS:FROM, although the meaning is clear. `exp:20%` fails in the same way. Writing `10:y:high` instead does not help, because 10 is read correctly but is above 1.

The sign has to be handled where a fraction is expected, not in `ParseNumber`. That function promises a plain decimal number made of all of the text, and the percent of `--mcp-percent` is documented as a number up to 100, so a `%` that always divided by 100 would be wrong there. It would also let `median:500%` through as a window of 5. I therefore add a small helper, `ParseFraction`, to the unnamed namespace. It passes text without a closing `%` straight to `ParseNumber`, so existing fractions take the same route as before. The header needs no new declaration.

The obvious conversion is to parse the digits and divide by 100, but that can round twice: once when the digits become a double and again in the division. The last bit could then differ from the fraction the user would have typed. This matters beyond neatness, because the year table builds its column names from the share and the weight, and a stray last bit could probably show up in a name. Replacing the `%` with `e-2` lets `from_chars` read the scaled value in one conversion. `10%` becomes `10e-2`, which is the same double as `0.1`, and `20%` becomes `20e-2`, the same as `0.2`.

Malformed percentages still fail without extra checks. A lone `%` becomes `e-2`, which has no digits, and `10%%` becomes `10%e-2`, where parsing stops at the remaining sign. Digits that already carry an exponent, as in `1e1%`, become `1e1e-2` and are refused too. I accept that, since nobody needs both notations at once, and a comment records it. The exception from `ParseNumber` would quote the rewritten text, but both callers catch it and throw `expected`, which quotes what the user typed.

The limits need no change, because they apply to the converted value. `100%:y:high` gives a share of 1 and is accepted, while `150%:y:high` gives 1.5 and `0%:y:high` gives 0, so both reach the existing range check and get the usual message. In `ParseSmoothing` the number is read before the kind is examined, so the choice of parser has to be made at that point. Only `exp` goes to `ParseFraction`; `median:5%` still goes to `ParseNumber` and is refused.

The two `expected` texts are where a user learns the syntax, so they have to mention the new form. I append a short clause to each and keep the present wording in front of it, so anything that matches the start of a message still matches. A check that compares a complete message would need the new ending, which is still to be checked. The comment about example shares in `ParseEdge` and the one at the top also gain the percentage form.

Tests should compare `10%:y:high` with `0.1:y:high` by exact equality of the share, and likewise `exp:20%` with `exp:0.2`, since a tolerance would hide the double rounding. They should accept `100%` and refuse `0%`, `150%`, `-10%`, a lone `%`, `10%%` and `1e1%`. `median:5%` and `mean:5%` should be refused, with plain windows and fractions unchanged. One check that each refusal quotes the original text would guard against the internal `e-2` leaking into a message.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of quorvane-analyze's structured options into numbers and year-table settings.
  * ParseNumber underlies the others: from_chars must consume the whole text and give a finite
- * value. ParseEdge and ParseSmoothing split at colons and check the words. Any failure in the
- * number becomes their own message, which shows the expected form.
+ * value. ParseEdge and ParseSmoothing split at colons and check the words; they take a share or an
+ * exp weight as a fraction or, with a closing '%', as a percentage. Any failure in the number
+ * becomes their own message, which shows the expected form.
  */
 #include "cli/TOptionText.h"
 
@@ -27,6 +28,17 @@
     return parts;
 }
 
+// The fraction that the text gives: a plain number as it stands, such as "0.1", or a percentage
+// with a closing '%', such as "10%" for 0.1. Throws as ParseNumber does, though the message may
+// quote the rewritten text, so callers give their own. The range is left to the caller too.
+double ParseFraction(const std::string& text) {
+    if (text.empty() || text.back() != '%') return TOptionText::ParseNumber(text);
+    // An exponent in place of the '%' has from_chars scale the number in its one conversion.
+    // Dividing by 100 afterwards could round a second time, and "10%" must be the same double as
+    // "0.1". Digits with an exponent of their own, as in "1e1%", end up with two and are refused.
+    return TOptionText::ParseNumber(text.substr(0, text.size() - 1) + "e-2");
+}
+
 }  // namespace
 
 double TOptionText::ParseNumber(const std::string& text) {
@@ -49,18 +61,19 @@
 
 TYearTable::Edge TOptionText::ParseEdge(const std::string& text) {
     const std::string expected = "\"" + text + "\" is not SHARE:AXIS:FROM, such as 0.1:y:high (SHARE above 0 and at "
-                                 "most 1, AXIS x or y, FROM low or high)";
+                                 "most 1, AXIS x or y, FROM low or high); SHARE may also be a percentage, "
+                                 "such as 10%";
     const std::vector<std::string> parts = SplitColons(text);
     if (parts.size() != 3 || (parts[1] != "x" && parts[1] != "y") || (parts[2] != "low" && parts[2] != "high"))
         throw std::invalid_argument(expected);
     TYearTable::Edge edge;
     try {
-        edge.share = ParseNumber(parts[0]);
+        edge.share = ParseFraction(parts[0]);
     } catch (const std::invalid_argument&) {
         throw std::invalid_argument(expected);
     }
-    // For example, "0.1:y:high" gives a share of 0.1, the axis 'y' and fromHigh true; a share of 0
-    // or of 1.5 gets the same message as a badly formed text.
+    // For example, "0.1:y:high" and "10%:y:high" both give a share of 0.1, the axis 'y' and
+    // fromHigh true; a share of 0, of 1.5 or of 150% gets the same message as a badly formed text.
     if (!(edge.share > 0.0 && edge.share <= 1.0)) throw std::invalid_argument(expected);
     edge.axis = parts[1][0];
     edge.fromHigh = parts[2] == "high";
@@ -69,13 +82,16 @@
 
 TYearTable::Smoothing TOptionText::ParseSmoothing(const std::string& text) {
     const std::string expected = "\"" + text + "\" is not median:W, mean:W (W a whole number of years, at least 1) "
-                                 "or exp:A (A above 0 and at most 1), such as median:5";
+                                 "or exp:A (A above 0 and at most 1), such as median:5; A may also be a "
+                                 "percentage, such as 20%";
     const std::vector<std::string> parts = SplitColons(text);
     if (parts.size() != 2) throw std::invalid_argument(expected);
     TYearTable::Smoothing smoothing;
     double value = 0.0;
     try {
-        value = ParseNumber(parts[1]);
+        // Only the weight of exp is a fraction. A window is a number of years, so "median:5%" is
+        // refused here.
+        value = parts[0] == "exp" ? ParseFraction(parts[1]) : ParseNumber(parts[1]);
     } catch (const std::invalid_argument&) {
         throw std::invalid_argument(expected);
     }
